The tests for the graph output stream observer and poller barely touch awkward input. No test sends a packet or bound that the consumer must refuse, or a bound with no packet. An empty packet callback, closing before any packet arrives, a queue limit of zero and a limit lowered below the current queue length are also untested, as is what becomes of packets left queued after the observer's callback fails. Please cover these cases, so that a regression in refusal, waiting or throttling shows up here. Existing checks must stay, and production code must not change.

The fixture already has the means to see refusals. Its opening comment says that refused packets or bounds land in `errors_`, and that every notification leaves one status in `notify_results_`. What is missing is input that makes either list interesting. Where `errors_` is checked today, it is checked to be empty, so an input stream that silently accepted a late packet, or silently dropped it, would pass.

The first obstacle is that the fixture cannot express an invocation without packets. `Emit` computes the bound from `Timestamp(times.back())`, so it depends on there being a last time. Yet a node that outputs nothing and only moves its bound is ordinary in a running graph, and the header says the notification callback runs for a bound as well as for packets. I therefore need a second way to drive the producer.

I add `EmitBound` beside `Emit`, built the same way: a fresh shard, the producer's spec, a reset by the producer. It then sets the shard's bound and propagates it. The alternative is to let `Emit` accept an empty vector plus an optional bound, but that would mix two kinds of invocation in one signature and make the calls harder to read. It would also be possible to call `SetNextTimestampBound` on the consumer's `input_stream()` directly, but that would skip the handler, and the handler is what turns a refusal into an error callback and a change into a notification.

For the observer, `EmitBound(50)` is the simplest case. The queue is empty and the bound rises, so there should be one notification, whose `Notify` returns OK without calling the packet callback. The test asserts both halves: `seen_` is empty, and `notify_results_` has exactly one OK entry. Checking only `seen_` would also pass if the notification never came.

With the observer's bound at 50, timestamp 40 is invalid in two forms. `EmitBound(40)` lowers the bound, and the input stream manager documents that as an UNKNOWN error, so I assert that code. `Emit({40})` sends a packet below the bound. For that refusal I assert only that a second error arrives and that nothing is delivered, because the documentation I rely on does not fix its code. Then `Emit({50})` must succeed, since the bound is the smallest timestamp a future packet may carry. That last step catches an off-by-one comparison that the two refusals alone would miss.

Packets out of order deserve their own test, because the producer does not stop them: the shard checks the type, the payload and whether the timestamp is allowed in a stream, but not the order. After `Emit({20})`, a second 20 and then a 10 are both behind the consumer's bound, so `errors_` holds two statuses. A following 30 still arrives, `seen_` is 20 and 30, and the error count stays at two. This shows that a refusal does not poison the stream.

The existing callback failure test ends with 30 still queued and says nothing of what happens to it next. I keep that test's checks and add that `errors_` is empty, because the callback's refusal is returned by `Notify` and is not a stream error. A new test continues the scenario. With 30 queued, `Emit({40})` reaches a queue that is not empty, so no new notification is due and the queue grows to two packets. Calling `Notify` by hand then delivers 30 and 40, and `seen_` reads 10, 20, 30, 40. If the refused 20 had been left at the head, it would be handed over again and the expectation would fail.

The initialisation tests check a null output stream manager, which is refused with `kInternal`. An empty packet callback is a different mistake with a different documented answer, `INVALID_ARGUMENT`. I pass `nullptr` as the callback together with a valid producer, so that the callback is the only thing wrong, and I check only the code, not a message text.

On the poller side, a bound without packets matters because of the waiting loop in `Next`. A bound can wake the consumer while there is still nothing to take, and `Next` must not return false just because it woke. The test starts `Drain` on its own thread, sends the bound 10, then the packet 10, then closes the producer, and expects exactly the value 10. The thread may start late and miss the intermediate wake-up. That makes the test weaker on such a run, but never wrong, because each interleaving gives the same result.

A refused packet in the middle of one invocation is a further case. `Emit({10, 30, 20})` puts 20 behind the bound that 30 sets. The manager documents that the packets before a refused one stay queued, so the poller should hold two packets and `errors_` one status. After the producer closes, `Drain` gives 10 and 30. I use the poller here rather than the observer because its `QueueSize` shows the queue directly. The observer would make the result depend on whether a partly refused batch still notifies, and I do not want to pin that.

`CloseInputStream` is tested at present with 1 and 2 still queued. The header also promises that it wakes a waiting `Next`, which only matters when the queue is empty. The new test starts a consumer with nothing emitted, closes, and requires `Next` to return false. I join inside `WaitWithin`, as the error test does, so that a lost wake-up fails within a limit instead of hanging. Afterwards `Drain` must be empty, which shows that the closed state lasts beyond the first call.

The queue limit has two edges that the existing limit of 2 does not reach. A limit of 0 is legal, since only values below -1 are fatal, and a queue is full when it holds at least the limit. So `SetMaxQueueSize(0)` on an empty poller reports full at once, while today's test with limit 2 reports nothing until the second packet. Being full throttles sources but refuses nothing, so `Emit({1})` is still queued and `Next` still returns it. The log stays at one `true` even with the queue back at 0, and going to -1 adds the `false`.

The other edge is lowering the limit below the current length. With 1, 2 and 3 queued, setting the limit to 2 must report full immediately and keep all three packets. The first `Next` leaves two packets, which is still full, so the log does not change. The second leaves one packet, and `false` is added. Written this way, the test tells `>=` from `>` in the fullness check, since a strict comparison would report not full one packet too early.

Nothing outside the tests has to change, because each expectation follows from behaviour that the headers already document. I also extend the opening comment to mention `EmitBound`, so that a reader learns there that the producer can be driven without packets. Where the documentation is silent, such as on the code of a refused packet or on notification after a partial refusal, I leave the tests silent as well, so they do not freeze accidental details.

@@ -3,9 +3,9 @@
  * with one shard per simulated node invocation, and attaching each consumer to it as an extra
  * stream. The fixture's notification callback calls the consumer's Notify on the spot, so every
  * notification leaves one status in notify_results_, and refused packets or bounds land in
- * errors_. ObserverTest adds a callback that records values and can refuse one value. PollerTest
- * adds a queue-size callback that logs only changes between full and not full, and Drain calls
- * Next until it returns false.
+ * errors_. EmitBound simulates an invocation that outputs no packet. ObserverTest adds a callback
+ * that records values and can refuse one value. PollerTest adds a queue-size callback that logs
+ * only changes between full and not full, and Drain calls Next until it returns false.
  */
 #include "graph/graph_output_stream.h"
 
@@ -55,6 +55,15 @@
     for (int64_t t : times) shard.AddPacket(IntAt(t));
     producer_.PropagateUpdatesToMirrors(
         producer_.ComputeOutputTimestampBound(shard, Timestamp(times.back())), &shard);
+  }
+
+  // One invocation that outputs no packet and moves the stream's bound to `bound`.
+  void EmitBound(int64_t bound) {
+    OutputStreamShard shard;
+    shard.SetSpec(producer_.Spec());
+    producer_.ResetShard(&shard);
+    shard.SetNextTimestampBound(Timestamp(bound));
+    producer_.PropagateUpdatesToMirrors(shard.NextTimestampBound(), &shard);
   }
 
   // Starts a run of `stream`: the notification callback calls its Notify and keeps the
@@ -111,6 +120,40 @@
   EXPECT_TRUE(observer_.input_stream()->IsDone());
 }
 
+TEST_F(ObserverTest, BoundWithoutPacketsNotifiesAndRefusesWhatLiesBelowIt) {
+  StartObserver();
+  EmitBound(50);
+  EXPECT_TRUE(seen_.empty());
+  ASSERT_EQ(notify_results_.size(), 1);
+  EXPECT_TRUE(notify_results_[0].ok()) << notify_results_[0];
+
+  // 40 is below the observer's bound, so it is refused as a bound and as a packet.
+  EmitBound(40);
+  ASSERT_EQ(errors_.size(), 1);
+  EXPECT_EQ(errors_[0].code(), absl::StatusCode::kUnknown);
+  Emit({40});
+  EXPECT_EQ(errors_.size(), 2);
+  EXPECT_TRUE(seen_.empty());
+
+  // The bound itself is the smallest timestamp a packet may still carry.
+  Emit({50});
+  EXPECT_THAT(seen_, ElementsAre(50));
+  EXPECT_EQ(errors_.size(), 2);
+}
+
+TEST_F(ObserverTest, PacketsOutOfOrderAreRefusedAndLaterOnesStillArrive) {
+  StartObserver();
+  Emit({20});
+  // The producer does not check the order; the observer's input stream refuses a repeated
+  // timestamp as well as an earlier one.
+  Emit({20});
+  Emit({10});
+  EXPECT_EQ(errors_.size(), 2);
+  Emit({30});
+  EXPECT_THAT(seen_, ElementsAre(20, 30));
+  EXPECT_EQ(errors_.size(), 2);
+}
+
 TEST_F(ObserverTest, CallbackFailureStopsDeliveryAndIsReturned) {
   StartObserver(/*fail_at=*/20);
   Emit({10, 20, 30});
@@ -122,6 +165,21 @@
   ASSERT_EQ(notify_results_.size(), 1);
   EXPECT_EQ(notify_results_[0], absl::InvalidArgumentError("refused"));
   EXPECT_EQ(observer_.input_stream()->QueueSize(), 1);  // 30 stays queued
+  // The callback's refusal is not a stream error.
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ObserverTest, PacketsLeftByACallbackFailureGoToTheNextNotify) {
+  StartObserver(/*fail_at=*/20);
+  Emit({10, 20, 30});
+  // 30 is still queued, and a queue that is not empty gives no notification for 40.
+  Emit({40});
+  EXPECT_EQ(notify_results_.size(), 1);
+  EXPECT_EQ(observer_.input_stream()->QueueSize(), 2);
+
+  // The refused 20 is not handed out a second time.
+  EXPECT_TRUE(observer_.Notify().ok());
+  EXPECT_THAT(seen_, ElementsAre(10, 20, 30, 40));
 }
 
 // Reaches the stream handler, which nothing may schedule.
@@ -157,6 +215,13 @@
   status = poller.Initialize("out", &any_type_, [](InputStreamManager*, bool*) {}, nullptr);
   EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
   EXPECT_THAT(status.message(), HasSubstr("output_stream_manager"));
+}
+
+TEST_F(OutputStreamTest, InitializeRefusesEmptyPacketCallback) {
+  OutputStreamObserver observer;
+  absl::Status status =
+      observer.Initialize("out", &any_type_, /*packet_callback=*/nullptr, &producer_);
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
 }
 
 class PollerTest : public OutputStreamTest {
@@ -211,12 +276,44 @@
   EXPECT_FALSE(poller_.Next(&packet));
 }
 
+TEST_F(PollerTest, BoundWithoutPacketsDoesNotEndNext) {
+  std::vector<int> values;
+  std::thread consumer([&] { values = Drain(); });
+  // The bound may wake the consumer, but with nothing to take Next has to go on waiting.
+  EmitBound(10);
+  Emit({10});
+  producer_.Close();
+  consumer.join();
+  EXPECT_THAT(values, ElementsAre(10));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PollerTest, PacketsBeforeARefusedOneStayQueued) {
+  // 20 comes after 30 in the same invocation, so only 20 is refused.
+  Emit({10, 30, 20});
+  EXPECT_EQ(errors_.size(), 1);
+  EXPECT_EQ(poller_.QueueSize(), 2);
+  producer_.Close();
+  EXPECT_THAT(Drain(), ElementsAre(10, 30));
+}
+
 TEST_F(PollerTest, PacketsLeftAfterTheRunCanStillBeTaken) {
   Emit({1, 2});
   // CloseInputStream bounds the stream at Done but keeps 1 and 2 queued, so Drain still takes
   // both.
   poller_.CloseInputStream();
   EXPECT_THAT(Drain(), ElementsAre(1, 2));
+}
+
+TEST_F(PollerTest, ClosingWithoutPacketsEndsNext) {
+  // Next returns false whether it is already waiting at the close or starts after it.
+  std::thread consumer([&] {
+    Packet packet;
+    EXPECT_FALSE(poller_.Next(&packet));
+  });
+  poller_.CloseInputStream();
+  WaitWithin("the close to wake the waiting consumer", [&] { consumer.join(); });
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(PollerTest, GraphErrorEndsPollingOnceTheQueueIsEmpty) {
@@ -276,6 +373,36 @@
   // One packet was left after Next, and three more make four, with no full report at the new limit
   // of -1.
   EXPECT_EQ(poller_.QueueSize(), 4);
+}
+
+TEST_F(PollerTest, MaxQueueSizeOfZeroIsFullEvenWhenEmpty) {
+  poller_.SetMaxQueueSize(0);
+  EXPECT_THAT(queue_full_reports_, ElementsAre(true));
+
+  // A full queue still accepts packets and hands them out.
+  Emit({1});
+  EXPECT_EQ(poller_.QueueSize(), 1);
+  Packet packet;
+  ASSERT_TRUE(poller_.Next(&packet));
+  EXPECT_EQ(poller_.QueueSize(), 0);
+  EXPECT_THAT(queue_full_reports_, ElementsAre(true));
+
+  poller_.SetMaxQueueSize(-1);
+  EXPECT_THAT(queue_full_reports_, ElementsAre(true, false));
+}
+
+TEST_F(PollerTest, LoweringMaxQueueSizeReportsFullAndKeepsThePackets) {
+  Emit({1, 2, 3});
+  poller_.SetMaxQueueSize(2);
+  EXPECT_THAT(queue_full_reports_, ElementsAre(true));
+  EXPECT_EQ(poller_.QueueSize(), 3);
+
+  Packet packet;
+  ASSERT_TRUE(poller_.Next(&packet));
+  // Two packets are left, which is still full at a limit of 2.
+  EXPECT_THAT(queue_full_reports_, ElementsAre(true));
+  ASSERT_TRUE(poller_.Next(&packet));
+  EXPECT_THAT(queue_full_reports_, ElementsAre(true, false));
 }
 
 TEST_F(PollerTest, ProducerAndConsumerOnTwoThreads) {
